The library tells a program about each answer it takes through the answer observer, and programs use it to show the steps of a command as they happen. This file covers what a program sees of the library, yet it checks nothing of that observer. Please add coverage: answers arrive one by one with their contents as sent, a chunk header is not passed on as an answer, and nothing more arrives once the observer is removed. A wait that the program interrupts should also be shown to report no answer. Library behaviour stays as it is.

The opening comment of this file lists what a program of its own sees of the library: trace lines through a sink, data transfers through the transfer observer, and a wait that the program interrupts. The public interface has one more hook of the same sort, answer_observer, which is called for the answers that receive_answer and receive_answer_any take. The comment does not mention it, and the interrupted-wait helper installs no such observer, so it cannot notice a false report. A program that shows a finger scan's progress relies on this hook, so a late, missing or extra call would mislead its operator.

I exercise the packet layer directly instead of running a scan or enrollment command. A full command takes several answers inside one call, so a test could only look at the collected result afterwards. With send_command followed by separate receive calls, the test can look between the steps. It can then tell an answer reported on arrival from one reported at the end. It also avoids assumptions about how a particular scan command handles its intermediate flags.

The observer must not call the library, and answer_field belongs to the library. The callback hear therefore only copies the packet into the vector passed as its context. The helper answer_parts takes the packets apart after the observer has been removed, and returns command, first parameter, second parameter and flag in the order in which the far end's script takes them. Comparing all four values catches a packet that is handed over before it is filled, which a simple count of calls would miss.

The script lets the far end send four packets after one SS command. The first has parameters 1 and 2 with SCAN_SUCCESS, and after receive_answer the vector holds one entry. The second is a chunk header, read through receive_chunk_header, and the count must stay at one. The third has parameters 3 and 4 with SUCCEED and is read through receive_answer_any, which brings the count to two. The fourth has parameters 5 and 6 and is read after answer_observer(nullptr), so the count remains two. The final comparison is therefore against exactly two rows, {SS, 1, 2, SCAN_SUCCESS} and {SS, 3, 4, SUCCEED}.

The chunk header deliberately carries the command code SS, the same code as the answers around it. The interface says that a chunk header is taken whatever its code and is no answer. If the header had a different code, an implementation that filtered reports by command code would pass by accident. With the same code, the test pins the distinction to the way the packet is read.

The interrupted wait is the natural place for the opposite case. At present the helper checks that a further receive_answer returns ERR_READ_TIMEOUT, which is -6, and that it does so in under 1000 ms. Those checks would still pass if the library handed an empty packet to an observer on its way out. With hear installed right after the port is opened, the vector must still be empty after that second read. Both the wait from another thread and the one from a signal handler probably go through this helper, so both gain the check without a test of their own.

The observer holds a pointer to a local vector, so its lifetime matters. I remove it explicitly with answer_observer(nullptr) in both places, because I have not checked whether the reset between tests does so. In the new test the checks made while the observer is installed are EXPECT checks. A failed one therefore cannot leave the function early with a dangling context. In the helper the observer is installed only after the ASSERT on module_open for the same reason.

I leave out a packet for a foreign command that is dropped before the awaited answer arrives. That case concerns how receive_answer filters the line, and it would need its own expectations about the error trace. The opening comment gains a mention of the answer observer, because otherwise it would no longer describe everything the file covers.

@@ -1,6 +1,7 @@
 // What a program of its own sees of the library: the trace's lines through a
 // sink instead of a file descriptor, every data transfer through the transfer
-// observer, which may stop it, and a wait that the program interrupts.
+// observer, which may stop it, each answer through the answer observer, and a
+// wait that the program interrupts.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -182,6 +183,46 @@
 
 namespace {
 
+// Only keeps the packet: an observer must not call the library, so the tests take it apart later.
+void hear(const AnswerPacket& answer, void* context) {
+    static_cast<std::vector<AnswerPacket>*>(context)->push_back(answer);
+}
+
+// Command, parameters and flag, in the order in which Script::answer takes them.
+std::vector<uint32_t> answer_parts(const AnswerPacket& answer) {
+    return {answer_field(FIELD_COMMAND, answer), answer_field(FIELD_PARAM1, answer),
+            answer_field(FIELD_PARAM2, answer), answer_field(FIELD_FLAG, answer)};
+}
+
+TEST_F(LinkTest, AnswerObserverHearsEachAnswerAsItIsTaken) {
+    farend::Script s;
+    s.open_sequence().expect_packet(cmd::SS, 0, 0, 0);
+    s.answer(cmd::SS, 1, 2, SCAN_SUCCESS);
+    // A chunk header with the command code of the answers around it.
+    s.answer(cmd::SS, packet::chunk_param1(3, 0), 64, 0);
+    s.answer(cmd::SS, 3, 4, SUCCEED).answer(cmd::SS, 5, 6, SUCCEED);
+    farend::FarEnd fe(s);
+    ASSERT_EQ(open(fe), 0);
+    std::vector<AnswerPacket> heard;
+    answer_observer(hear, &heard);
+    EXPECT_EQ(send_command(cmd::SS, 0, 0, 0), 0);
+    AnswerPacket answer{};
+    EXPECT_EQ(receive_answer(answer), 0);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(receive_chunk_header(answer), 0);
+    EXPECT_EQ(heard.size(), 1u); // a chunk header is no answer
+    EXPECT_EQ(receive_answer_any(answer), 0);
+    EXPECT_EQ(heard.size(), 2u);
+    answer_observer(nullptr);
+    // The last answer is taken without an observer, so it is not among those heard.
+    EXPECT_EQ(receive_answer(answer), 0);
+    std::vector<std::vector<uint32_t>> got;
+    for (const AnswerPacket& a : heard) got.push_back(answer_parts(a));
+    const std::vector<std::vector<uint32_t>> want = {{cmd::SS, 1, 2, SCAN_SUCCESS}, {cmd::SS, 3, 4, SUCCEED}};
+    EXPECT_EQ(got, want);
+    done(fe);
+}
+
 // A command whose answer never comes, with a read time-out of 5 s: the wait
 // ends as soon as serial_interrupt() is called, as its time-out would end it.
 void expect_interrupted_wait(const std::function<void()>& interrupt_soon) {
@@ -191,6 +232,8 @@
     // The last argument gives the 5 s read time-out, so the wait below could only end well under 2
     // s through the interrupt.
     ASSERT_EQ(kelvor::module_open(fe.port().c_str(), 0x35, 0, 0, 1, 5000), 0);
+    std::vector<AnswerPacket> heard;
+    answer_observer(hear, &heard);
     const auto start = Clock::now();
     interrupt_soon();
     uint32_t status = 0;
@@ -203,6 +246,9 @@
     // The interrupt stays set, so this read ends at once instead of waiting its time-out.
     EXPECT_EQ(receive_answer(answer), ERR_READ_TIMEOUT);
     EXPECT_LT(ms_since(again), 1000);
+    // No read took an answer, so the observer heard of none.
+    EXPECT_TRUE(heard.empty());
+    answer_observer(nullptr);
     serial_clear_interrupt();
     EXPECT_FALSE(serial_interrupted());
     module_close();
